The tests in BitmapTest check BMP loading closely but say little about reading a picture afterwards. PicStride and PicData have no check. PicHolds, the test that a picture is safe to read by its record, appears only in a condition that any empty picture already satisfies. A mistake in row padding, in a size limit or in colour order could therefore pass unnoticed and end in reads outside the pixel storage. Please cover these three readers at their boundaries, on pictures made in memory and on loaded files, and keep every existing check.

The picture layout is a small contract. A picture is either empty or holds rows of whole pixels, each row padded to four bytes, with blue, green and red in that order and row 0 at the bottom. ModBitmap.h offers three inline functions for reading such a picture: PicStride gives the row length, PicData the first byte, and PicHolds says whether the storage covers the size in the record. Code that reads pixels by the record depends on all three being right.

The present checks touch this contract only from the side of making pictures. The padding test compares WidthBytes with a table of widths and strides, but PicStride is a second implementation of the same rule, and that test never calls it. If the two drift apart, a picture is allocated with one stride and read with the other. Each row after the first is then read from the wrong offset, or from beyond the end.

The check of PicHolds in the loading loop is weaker than it looks. Its condition is PicBytes(pic) == 0 || PicHolds(pic, header.bmWidth, header.bmHeight). For a refused file the left operand is true, so PicHolds is not evaluated at all. For a loaded file a PicHolds that always returned true would satisfy the condition just as well. The check therefore cannot notice a PicHolds that accepts too much, and that is the dangerous direction.

I want the expectations to be exact on both sides of the boundary. In the loop, the value of PicHolds has to equal c.loads, and the same picture must not be reported as holding one row more than its record. The refused files give a record of width 0, so both calls return false there. The existing condition stays where it is, because it states the rule for both outcomes and costs nothing.

PicHolds also deserves a table of its own, since files reach only a few combinations of size and storage. A picture of 3 by 2 pixels needs two rows of 12 bytes. With 24 bytes PicHolds computes 24 / 12 = 2, which is at least 2, so it returns true. With 23 bytes the quotient is 1 and it returns false. With 25 bytes it returns true again, because the function asks for enough storage and not for an exact size.

The most telling entry is 18 bytes for the same 3 by 2 picture. That is exactly the number of pixel bytes without padding, so an implementation that forgot the padding would accept it. The present function divides 18 by 12, gets 1 and refuses. Today no expectation around the padding test would notice the difference. With the table, the case has a fixed answer and a comment that says why it is there.

Sizes of zero and below need separate entries. PicStride returns 0 for a width that is not positive, and PicHolds divides by PicStride, so the width has to be tested before the division. An entry with width 0 guards that order: if somebody rearranged the condition, the test would divide by zero instead of returning false. Negative widths and heights belong beside it, because a record read from a file can contain them.

Large sizes are the other end. A record of 65536 by 65536 pixels has a stride of 196608 bytes, and the product of stride and height is a multiple of 2 to the power 32. If the function multiplied in 32 bits, it would see 0 bytes needed and accept any storage. The division avoids this: 12 / 196608 is 0, which is less than 65536. I include this size and the largest int32_t values, always with 12 bytes of storage, so the test itself allocates almost nothing.

For PicStride I extend the existing loop over widths instead of writing a second table. The pairs already cover every remainder of the padding, and using one table says directly that both functions follow one rule. Two things do not fit there. Negative widths give 0 by the definition of PicStride, while I do not want to assume what WidthBytes does with them. A width of 800000000 gives 2400000000 bytes, which is beyond int32_t and so belongs to PicStride alone.

PicData needs little: it is null for a picture without storage, and two pictures that share storage get the same address. I check the sharing by writing through one picture and reading through the other, since that is what sharing means to a caller. The release test gains a related expectation. After PicArrayKill(a), the pointer taken from b before the call must still be the pointer of b, so the surviving picture has been neither copied nor moved.

The remaining gap is the connection between loader and readers. A byte-by-byte comparison shows that the storage matches the file, but it does not show where a pixel is. I therefore read single pixels of a loaded 3 by 2 file through PicData and PicStride. The file's bytes count up from 1, so pixel 0 of row 1 must be 13, 14 and 15. A reader that ignored the padding would find 10, 11 and 12. A second file, one pixel wide and three rows high, has a padding byte after every pixel.

Two small helpers keep this readable. One makes a picture of a given number of bytes with the same counting values that Bmp uses, so the size table needs neither files nor the fixture. The other compares one pixel and first asserts that PicHolds covers the requested row. If loading broke, the test would then fail with a message instead of reading through a null pointer. Both go into the anonymous namespace, so they cannot clash with other test files.

I considered running the size table through BMP files instead. That would not work for most of it, because a loaded picture has exactly the size its header describes, and storage one byte short is precisely what the loader must never deliver. Building the pictures directly is the only way to ask PicHolds about such storage. It also lets a failure point at the reader and not at the loader or the file system.

MakePicArray2D gets a matching pair of expectations: its 25920 bytes hold 107 by 80 pixels, and they do not hold 81 rows. All new expectations follow from the inline definitions in ModBitmap.h or from sizes and bytes that the present tests already require, so no program code has to change. The comment at the top of the file should mention the three readers, because it describes what the file checks and would otherwise leave out a considerable part of it.

@@ -4,6 +4,9 @@
  * the base folder, and LoadPicArray2D reads it back by relative name. Refusals are observed
  * through headless::messages, a list that outlives a single test, so it is emptied before the
  * calls whose messages are counted.
+ *
+ * The inline readers PicStride, PicData and PicHolds are checked as well, both on pictures that
+ * PicOf makes straight from a byte count and on pictures that went through the loader.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
   return b;
 }
 
+// A picture of `bytes` bytes counting up from 1, as Bmp fills its pixels, with no file behind it.
+// The byte count need not fit any picture size, so storage can be a byte short of one.
+PicArray2D PicOf(size_t bytes) {
+  PicArray2D pic;
+  pic.Bits = std::make_shared<std::vector<uint8_t>>(bytes);
+  for (size_t i = 0; i < bytes; ++i) (*pic.Bits)[i] = uint8_t(i + 1);
+  return pic;
+}
+
+// Compares pixel x of a row, found as the layout describes it: rows PicStride apart, three bytes a
+// pixel in the order blue, green, red.
+void ExpectPixel(const PicArray2D& pic, int32_t width, int32_t x, int32_t row, int blue, int green, int red) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << " of row " << row << ", width " << width);
+  // Without this a failed load would be read through a null pointer.
+  ASSERT_TRUE(PicHolds(pic, width, row + 1));
+  const uint8_t* p = PicData(pic) + size_t(row) * PicStride(width) + size_t(x) * 3;
+  EXPECT_EQ(p[0], blue);
+  EXPECT_EQ(p[1], green);
+  EXPECT_EQ(p[2], red);
+}
+
 class BitmapTest : public ::testing::Test {
  protected:
   std::filesystem::path folder;
@@ -64,7 +88,60 @@
 
 TEST(WidthBytes, PadsRowsToFourBytes) {
   const std::pair<int32_t, int32_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {107, 324}, {820, 2460}, {0, 0}};
-  for (auto [width, stride] : cases) EXPECT_EQ(WidthBytes(width), stride) << width;
+  for (auto [width, stride] : cases) {
+    EXPECT_EQ(WidthBytes(width), stride) << width;
+    // Pictures are allocated by one function and read by the other, so both must agree.
+    EXPECT_EQ(PicStride(width), size_t(stride)) << width;
+  }
+}
+
+TEST(PicStride, IsZeroForNegativeWidthsAndExactBeyondInt32) {
+  EXPECT_EQ(PicStride(-1), 0u);
+  EXPECT_EQ(PicStride(INT32_MIN), 0u);
+  // 2,400,000,000 bytes no longer fit an int32_t.
+  EXPECT_EQ(PicStride(800000000), 2400000000u);
+}
+
+TEST(PicHolds, CountsWholePaddedRows) {
+  struct Case {
+    size_t bytes;
+    int32_t width, height;
+    bool holds;
+  };
+  const Case cases[] = {
+      {24, 3, 2, true},   // exactly two rows of 12
+      {25, 3, 2, true},   // more than needed is still safe to read
+      {23, 3, 2, false},  // the last padding byte is missing
+      {18, 3, 2, false},  // enough for the pixels alone, not for their padding
+      {24, 4, 2, true},   // four pixels fill the same 12 bytes
+      {24, 5, 2, false},  // the fifth makes the row 16
+      {24, 2, 3, true},   // three rows of 8
+      {0, 1, 1, false},
+      // A width of 0 has a stride of 0, which must not become a divisor.
+      {24, 0, 2, false},
+      {24, 3, 0, false},
+      {24, -3, 2, false},
+      {24, 3, -2, false},
+      // Stride times height is a multiple of 2^32 here and would wrap to 0 in 32 bits.
+      {12, 65536, 65536, false},
+      {12, INT32_MAX, INT32_MAX, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PicHolds(PicOf(c.bytes), c.width, c.height), c.holds)
+        << c.bytes << " bytes as " << c.width << " x " << c.height;
+  }
+  // No storage at all, unlike the storage of 0 bytes above.
+  EXPECT_FALSE(PicHolds(PicArray2D(), 1, 1));
+}
+
+TEST(PicData, IsNullWithoutStorageAndTheSameForSharers) {
+  PicArray2D none;
+  EXPECT_EQ(PicData(none), nullptr);
+  PicArray2D a = PicOf(8);
+  PicArray2D b = a;
+  EXPECT_EQ(PicData(a), PicData(b));
+  PicData(b)[5] = 200;
+  EXPECT_EQ(PicData(a)[5], 200);
 }
 
 TEST(MakePicArray2D, GivesZeroedStorageAndSetsTheFixedFields) {
@@ -77,6 +154,8 @@
   // Bits is dereferenced if nothing was allocated.
   ASSERT_EQ(PicBytes(pic), 25920u);
   EXPECT_TRUE(std::all_of(pic.Bits->begin(), pic.Bits->end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(PicHolds(pic, 107, 80));
+  EXPECT_FALSE(PicHolds(pic, 107, 81));
   EXPECT_EQ(info.biSize, 40);
   EXPECT_EQ(info.biPlanes, 1);
   EXPECT_EQ(info.biBitCount, 24);
@@ -141,6 +220,9 @@
     // Holds for both outcomes: a picture is either empty or large enough for the size its header
     // claims.
     EXPECT_TRUE(PicBytes(pic) == 0 || PicHolds(pic, header.bmWidth, header.bmHeight));
+    // Only a loaded picture may be read by its record, and not one row further.
+    EXPECT_EQ(PicHolds(pic, header.bmWidth, header.bmHeight), c.loads);
+    EXPECT_FALSE(PicHolds(pic, header.bmWidth, header.bmHeight + 1));
     if (c.loads) {
       EXPECT_TRUE(headless::messages.empty());
       ASSERT_EQ(PicBytes(pic), size_t(WidthBytes(c.width)) * size_t(c.height));
@@ -185,14 +267,37 @@
   EXPECT_EQ(PicBytes(pic), 8u);
 }
 
+TEST_F(BitmapTest, LoadedPixelsAreFoundByStrideInBlueGreenRedOrder) {
+  BITMAP header;
+  PicArray2D pic;
+  // Three pixels fill 9 bytes of a 12-byte row, so row 1 starts with the value 13 and not 10.
+  Write("wide.bmp", Bmp(3, 2, 24));
+  LoadPicArray2D("wide.bmp", header, pic);
+  ExpectPixel(pic, header.bmWidth, 0, 0, 1, 2, 3);
+  ExpectPixel(pic, header.bmWidth, 2, 0, 7, 8, 9);
+  ExpectPixel(pic, header.bmWidth, 0, 1, 13, 14, 15);
+  ExpectPixel(pic, header.bmWidth, 2, 1, 19, 20, 21);
+  // One pixel a row: every pixel is followed by one byte of padding.
+  Write("narrow.bmp", Bmp(1, 3, 12));
+  LoadPicArray2D("narrow.bmp", header, pic);
+  ExpectPixel(pic, header.bmWidth, 0, 0, 1, 2, 3);
+  ExpectPixel(pic, header.bmWidth, 0, 1, 5, 6, 7);
+  ExpectPixel(pic, header.bmWidth, 0, 2, 9, 10, 11);
+}
+
 TEST(PicArrayKill, DropsOneReferenceAndLeavesTheOthers) {
   PicArray2D a, b;
   a.Bits = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4});
   b = a;
+  const uint8_t* storage = PicData(b);
   PicArrayKill(a);
   EXPECT_EQ(PicBytes(a), 0u);
+  EXPECT_FALSE(PicHolds(a, 1, 1));
   ASSERT_EQ(PicBytes(b), 4u);
   EXPECT_EQ((*b.Bits)[3], 4);
+  // The other picture keeps the very same storage, not a copy of it.
+  EXPECT_EQ(PicData(b), storage);
+  EXPECT_TRUE(PicHolds(b, 1, 1));
   // Releasing a picture that never had storage must also be harmless.
   PicArray2D empty;
   PicArrayKill(empty);
